The message rule tests leave part of the documented attachment behaviour unchecked. Attachments are always read without a limit. Nothing checks how many attachments a message reports, what is kept at and just past the number a bubble shows, or the line that counts the rest. The user's last message is looked up only in a plain list, although the rules also accept the rows of a list model. Please cover these so that a wrong cut-off, count or row lookup fails a test. Existing checks must stay as strict as they are.

The media test builds one message and calls mediaItems(m), so it always takes the default limit, which is std::size_t(-1). It compares the five ids and the positions 1 to 5, and that fixes the identity of each item well. However, MessageRules.h also promises that a given limit returns the first `limit` attachments, and a call without a limit says nothing about that promise.

The header declares three more things that belong to the same rule. mediaItemCount gives the number of attachments in the message, shownAttachmentsPerMessage is 100, and moreAttachmentsText gives "and N more" for a positive number and an empty text otherwise. Together they keep a message with thousands of attachments about as cheap as one with a hundred. An error in any of them either hides attachments without saying so or announces a wrong number.

The second gap is in the list test. lastOutgoingMessageID has two overloads, one for a std::vector of messages and one for a RowsView. The existing checks pass `messages`, `incoming` and an empty brace list, and these all select the vector overload. The RowsView overload is the one a list model's rows need, so a difference between the two could affect what a user sees while these checks still pass.

To reach that overload I need real rows. A RowsView refers to a vector of RowSlot pointers, and each slot holds a shared pointer to its record. I build this in a small helper, lastOutgoingInRows, which takes the same std::vector as the plain overload. The alternative is a complete list model in the test, but that would bring in behaviour that has nothing to do with this rule.

Lifetime is the one delicate point in that helper. The view holds a pointer to the vector of slot pointers, and those point into the slot storage. I therefore give the storage its full size before taking any address, and I make the call while both vectors are still alive. The result is an std::optional<QString> held by value, so nothing dangles after the return. Returning the view itself would be more flexible, but it would leave every test responsible for keeping the storage alive.

With the helper in place, the existing list test can ask the same question in both forms. For its `messages` list both must answer "m4", the hidden tombstone with status 201, because the search includes hidden messages. For `incoming` and for an empty list both must give no value. The empty list matters for rows in particular, since a backwards search there starts with no row to read.

I also want a table that places the outgoing message in different positions, because a reversed or shortened walk can still give the right answer for one list. A single outgoing message, one at the newest end, one at the oldest end, and two competing ones each exclude a different mistake. A walk that stops before the first row, for example, would miss "m1" when the two later messages are not outgoing. Each case compares both overloads with a stated answer, so the two cannot agree on a wrong one.

For attachments, the main question is what the limit counts. Take a message whose parts are a text, media "a", a text, media "b" and media "c". With a limit of 2 the result must be "media:a" and "media:b" at positions 1 and 3. Code that stopped after two parts would return only "media:a", yet it would still pass the present check, where the default limit never cuts anything. With limits of 1, 3 and 100 the result must be one item, all three, and all three again.

The positions need to be checked together with the ids. The fallback id "idx:4" in the existing media test contains the position in the message, so a limited list must not renumber its items. For that message I compare the result for each limit from 1 to 5 with the matching start of the full list. This reuses the mixture of action, media, thumbnail and index ids that the test already builds, and it needs no second copy of the expected ids.

That comparison needs ids and positions from several lists, so the loop that collects them becomes two small helpers, itemIds and itemPositions. The expected ids and positions in the existing checks do not change. I could compare MediaItem values directly, but the struct declares no equality operator, and a test should not make the header grow one. Comparing vectors of QString and int also makes a failure easy to read.

The boundary of the display cap deserves its own test. I write the sizes relative to shownAttachmentsPerMessage, so the test pins the rule rather than the chosen number. At one below the cap, 99 attachments give 99 items and no extra line. At 100 they give 100 items and still no line. At 101 they give 100 items and "and 1 more", and at 350 they give 100 items and "and 250 more". An off-by-one error in the cut or in the subtraction fails at one of the middle two sizes.

Those messages start with a caption, so the attachment number equals its position and the last item shown can be checked exactly. At 101 attachments the last shown item must be "media:media-100" at position 100. Checking only the size would accept the last hundred attachments in place of the first hundred. The total from mediaItemCount must still be 101 there, because the line under the attachments depends on the full number. A message with only a caption must report zero attachments.

moreAttachmentsText also gets a direct check away from the cap. The numbers 1, 2 and 999 give their texts, while 0, -1 and -100 give an empty text. I stay below one thousand on purpose: the header does not say whether larger numbers get digit grouping, and the test should not settle that by accident. A limit of zero is left out as well, since a bubble that shows up to a hundred attachments has no use for it.

Nothing outside the tests has to change, because every function used is already declared. The file needs RowsView.h for the row types and a few standard headers for the new helpers. The opening comment should also mention the attachment cap and the model rows, since it describes what the file covers. The expectations come from the documented rules in the headers and from the ids the existing checks already establish.

@@ -1,19 +1,25 @@
 /*
  * Pins down how a protobuf message becomes what a conversation shows: which messages appear, what
- * their status, sender and text say, which attachments and reaction badges they carry, and when
- * the list scrolls. The tests build messages by hand and pass them to free functions, so no window
- * is involved and no state carries over from one test to the next. Much of the checking concerns
- * absent data, since an unset field, an empty string and an out-of-range number can each take a
- * different path.
+ * their status, sender and text say, which attachments and reaction badges they carry, how many
+ * attachments show before the rest are only counted, and when the list scrolls. The tests build
+ * messages by hand, as a plain list or as the rows of a list model, and pass them to free
+ * functions, so no window is involved and no state carries over from one test to the next. Much of
+ * the checking concerns absent data, since an unset field, an empty string and an out-of-range
+ * number can each take a different path.
  */
 #include "conversations/MessageRules.h"
 #include "conversations/Reactions.h"
+#include "RowsView.h"
 
 #include "UiTestSupport.h"
 
 #include <conversations.pb.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using namespace palomet::ui;
 
@@ -31,6 +37,50 @@
         m.mutable_senderparticipant()->set_isme(*isMe);
     }
     return m;
+}
+
+// Looks for the last outgoing message through the rows of a list model, where each record sits
+// behind a slot. The storage has its full size from the start because the rows point into it, and
+// the answer is a value, so nothing refers to the storage after the return.
+std::optional<QString> lastOutgoingInRows(const std::vector<conversations::Message> &messages)
+{
+    std::vector<palomet::RowSlot<conversations::Message>> storage(messages.size());
+    palomet::RowsView<conversations::Message>::Slots rows;
+    for (std::size_t row = 0; row < messages.size(); ++row) {
+        storage[row].record = std::make_shared<conversations::Message>(messages[row]);
+        rows.push_back(&storage[row]);
+    }
+    return lastOutgoingMessageID(palomet::RowsView<conversations::Message>(rows));
+}
+
+// A caption at index 0 and then the given number of attachments, so that the attachment at index i
+// has the media id "media-i".
+conversations::Message album(int attachments)
+{
+    conversations::Message m;
+    m.add_messageinfo()->mutable_messagecontent()->set_content("caption");
+    for (int i = 1; i <= attachments; ++i) {
+        m.add_messageinfo()->mutable_mediacontent()->set_mediaid("media-" + std::to_string(i));
+    }
+    return m;
+}
+
+std::vector<QString> itemIds(const std::vector<MediaItem> &items)
+{
+    std::vector<QString> ids;
+    for (const MediaItem &item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+std::vector<int> itemPositions(const std::vector<MediaItem> &items)
+{
+    std::vector<int> positions;
+    for (const MediaItem &item : items) {
+        positions.push_back(item.infoIndex);
+    }
+    return positions;
 }
 
 } // namespace
@@ -58,14 +108,43 @@
     // ones: m6 and m5 are not outgoing, so it lands on m4.
     EXPECT_EQ(visibleMessageIndices(messages), (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_EQ(lastOutgoingMessageID(messages), QString("m4"));
+    EXPECT_EQ(lastOutgoingInRows(messages), QString("m4"));
     const std::vector<conversations::Message> incoming{message("a", 0, false),
                                                        message("b", 1, std::nullopt)};
     // With nothing outgoing there is no value at all, rather than an empty id; a missing sender
     // participant counts as not outgoing.
     EXPECT_FALSE(lastOutgoingMessageID(incoming).has_value());
     EXPECT_FALSE(lastOutgoingMessageID({}).has_value());
+    EXPECT_FALSE(lastOutgoingInRows(incoming).has_value());
+    EXPECT_FALSE(lastOutgoingInRows({}).has_value());
     EXPECT_TRUE(isOutgoingMessage(messages[0]));
     EXPECT_FALSE(isOutgoingMessage(messages[5]));
+}
+
+TEST(MessageList, LastOutgoingIsTheSameInAListAndInModelRows)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<conversations::Message> messages;
+        std::optional<QString> last;
+    } cases[] = {
+        {"a single outgoing message", {message("m1", 1, true)}, QString("m1")},
+        {"outgoing at the newest end",
+         {message("m1", 0, false), message("m2", 1, true)},
+         QString("m2")},
+        {"outgoing at the oldest end",
+         {message("m1", 1, true), message("m2", 0, false), message("m3", 0, std::nullopt)},
+         QString("m1")},
+        {"the newer of two outgoing",
+         {message("m1", 2, true), message("m2", 1, true), message("m3", 0, false)},
+         QString("m2")},
+    };
+    // Both forms are held to the stated answer, so they cannot merely agree on a wrong one.
+    for (const auto &c : cases) {
+        EXPECT_EQ(lastOutgoingMessageID(c.messages), c.last) << c.name;
+        EXPECT_EQ(lastOutgoingInRows(c.messages), c.last) << c.name;
+    }
 }
 
 TEST(MessageRow, StatusTextForEveryStatus)
@@ -136,18 +215,22 @@
     emptyAction->set_actionmessageid("");
     emptyAction->mutable_mediacontent()->set_mediaid("media-5");
 
-    std::vector<QString> ids;
-    std::vector<int> positions;
-    for (const MediaItem &item : mediaItems(m)) {
-        ids.push_back(item.id);
-        positions.push_back(item.infoIndex);
-    }
-    EXPECT_EQ(ids, (std::vector<QString>{"part:act-1", "media:media-2", "thumb:thumb-3", "idx:4",
-                                         "media:media-5"}));
+    const std::vector<MediaItem> items = mediaItems(m);
+    EXPECT_EQ(itemIds(items), (std::vector<QString>{"part:act-1", "media:media-2", "thumb:thumb-3",
+                                                    "idx:4", "media:media-5"}));
     // Positions count all parts, not just media. The caption yields no item but still takes index
     // 0, which is why the part with neither kind of id becomes "idx:4" although it is the fourth
     // item.
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(itemPositions(items), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(mediaItemCount(m), 5);
+    // A limit only cuts the list short: the items that remain keep their ids and positions.
+    for (std::size_t limit = 1; limit <= items.size(); ++limit) {
+        const std::vector<MediaItem> start(items.begin(),
+                                           items.begin() + static_cast<std::ptrdiff_t>(limit));
+        const std::vector<MediaItem> limited = mediaItems(m, limit);
+        EXPECT_EQ(itemIds(limited), itemIds(start)) << limit;
+        EXPECT_EQ(itemPositions(limited), itemPositions(start)) << limit;
+    }
 
     conversations::MediaContent media;
     media.set_mimetype("IMAGE/HEIC");
@@ -166,6 +249,73 @@
     // The format still holds 25 from the loop above, so neither field points to an image here.
     media.set_mimetype("application/pdf");
     EXPECT_FALSE(isImageAttachment(media));
+}
+
+TEST(MessageRow, MediaItemLimitCountsAttachmentsAndNotTexts)
+{
+    conversations::Message m;
+    m.add_messageinfo()->mutable_messagecontent()->set_content("before");
+    m.add_messageinfo()->mutable_mediacontent()->set_mediaid("a");
+    m.add_messageinfo()->mutable_messagecontent()->set_content("between");
+    m.add_messageinfo()->mutable_mediacontent()->set_mediaid("b");
+    m.add_messageinfo()->mutable_mediacontent()->set_mediaid("c");
+
+    const struct
+    {
+        std::size_t limit;
+        std::vector<QString> ids;
+        std::vector<int> positions;
+    } cases[] = {
+        {1, {"media:a"}, {1}},
+        {2, {"media:a", "media:b"}, {1, 3}}, // the texts at 0 and 2 use up none of the limit
+        {3, {"media:a", "media:b", "media:c"}, {1, 3, 4}},
+        {100, {"media:a", "media:b", "media:c"}, {1, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<MediaItem> items = mediaItems(m, c.limit);
+        EXPECT_EQ(itemIds(items), c.ids) << c.limit;
+        EXPECT_EQ(itemPositions(items), c.positions) << c.limit;
+    }
+    EXPECT_EQ(mediaItemCount(m), 3);
+    EXPECT_EQ(mediaItemCount(album(0)), 0);
+}
+
+TEST(MessageRow, AttachmentsPastTheCapAreOnlyCounted)
+{
+    constexpr int cap = shownAttachmentsPerMessage;
+    const struct
+    {
+        int attachments;
+        int shown;
+        QString more;
+    } cases[] = {
+        {cap - 1, cap - 1, QString()},
+        {cap, cap, QString()},
+        {cap + 1, cap, "and 1 more"},
+        {cap + 250, cap, "and 250 more"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.attachments));
+        const conversations::Message m = album(c.attachments);
+        const std::vector<MediaItem> shown = mediaItems(m, cap);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.shown));
+        // The last one shown tells the first attachments from any other choice of as many.
+        EXPECT_EQ(shown.back().id, "media:media-" + QString::number(c.shown));
+        EXPECT_EQ(shown.back().infoIndex, c.shown);
+        // The count covers the whole message, or the line would have nothing to announce.
+        EXPECT_EQ(mediaItemCount(m), c.attachments);
+        EXPECT_EQ(moreAttachmentsText(mediaItemCount(m) - c.shown), c.more);
+    }
+}
+
+TEST(MessageRow, MoreAttachmentsTextOnlyForAPositiveNumber)
+{
+    EXPECT_EQ(moreAttachmentsText(1), "and 1 more");
+    EXPECT_EQ(moreAttachmentsText(2), "and 2 more");
+    EXPECT_EQ(moreAttachmentsText(999), "and 999 more");
+    for (int hidden : {0, -1, -100}) {
+        EXPECT_TRUE(moreAttachmentsText(hidden).isEmpty()) << hidden;
+    }
 }
 
 TEST(Reactions, OneBadgePerEntryWithKeysAndCounts)
